The click driver can aim at a list only through the lowest row it shows whole, at the side bar only through its second item, and at an attachment only through the lowest file. An index written after a list or the side bar is silently ignored, so a test aimed at another row clicks the wrong one.

Let a test name the row, counted from 0, for list and side bar targets, for the list of `entry` and `print`, and optionally for `attachment`. Add a `row <list> <row>` input command that answers where that row lies. Targets without a row stay as they are.

The target syntax already has room for an index. The regular expression in `aimAt` accepts a name, an optional `:<digits>` and an optional offset, and the digits end up in `part`. The branch for a `myListBox` never looks at `part`, though: it shows the page and sets `aim.target` to `lowRow(*list)`. The branch for `NavigationList` does not look at it either, and computes a fixed point one and a half row heights down.

So the index is not refused, it is dropped. Take `lb_Medic:0` on a list with six rows that are all visible. At present `part` is 0, the list branch ignores it, and the point is the middle of row 5. The test would get a normal "ready" line and click the wrong record. With the new lines the same argument gives the middle of row 0, while `lb_Medic` alone still goes through `lowRow` and gives row 5.

The side bar behaves the same way. Its `DefaultRowHeight()` is 24 by design, so the present lambda yields a y of 24 + 12 = 36 for `NavigationList` and for `NavigationList:4` alike. The new computation is `row * height + height / 2`, with `row` being 1 when no index is given. That keeps 36 for the bare name and gives 108 for index 4. Section rows count as well, because the side bar shows sections and items as one flat list of rows, and the header comment has to say so.

The existing way to reach another row is the `@<dx>,<dy>` offset. I do not want tests to rely on it for this: the test would have to know the row height and how many rows fit, and the lowest whole row moves with the window's size. It also cannot reach a row that is scrolled out of sight. The offset is meant for small distances around the point, and it keeps that meaning, also in combination with a row.

For lists I put the decision into one function, `rowPoint`, which takes the list and a row. A negative row means "none named" and falls through to `lowRow`, so callers need no branch of their own. For a named row it scrolls only when the cell does not lie whole in the viewport, and then applies the same containment test that `lowRow` applies. A cell that still does not fit ends the driver with a message instead of giving a point outside the list.

A list may still be filling when its page has just been shown; the branch for "-" segments already waits for rows before it selects one. `rowPoint` therefore waits until the model holds the named row. An index past the end then shows up as the repeated "has no row" report of `waitFor`, with the suite's timeout as the bound, which is how this driver treats other conditions that never come true. Failing at once would be quicker for a typing error, but it could also break a correct test on a slow machine.

The side bar gets an immediate failure instead. The driver plays its part after the main window has opened, so the rows should exist by then, and there is nothing to wait for. I check the row against `ListCount()` and check that its lower edge fits in the viewport. I do not scroll the side bar, since its scroll units are its own business and the computed point assumes that it stands at the top. A row further down is refused clearly, which is enough for a side bar of this size.

Making the index work in `aimAt` alone would leave two cases half working. `entry` passes its first argument to `aimAt` and then looks the same string up with `child<myListBox>`. For `lb_X:2` the aim would be right, and the lookup would then end the driver with "no lb_X:2". `print` without a separate target has the same shape with `arguments.value(3)`. An offset fails there today for the same reason.

The cure is to take the string apart in one place. I move the regular expression into `targetOf`, which returns the name, the index and the offset as a small `Target`. `aimAt` uses all three, and `entry` and `print` use only the name. A plain list name comes out of it unchanged, so the existing calls find the same widget as before. A string that does not match still fails with "no target" and the string itself.

The `attachment` case does not go through `aimAt`, because its list lives in the treatment's dialog and not on a page. It names `lb_File` itself, so a full target would be more than it needs. An optional last argument with the row is sufficient, and its absence becomes -1, which `rowPoint` turns into the present lowest row. It works for both `open` and `menu`, since both use the same `aim`.

A test also needs to reach a second row once the driver is running, for instance to click elsewhere after the pair. The arguments are fixed at the start, so this belongs on the standard input, next to `selected`. The `row` command answers with the list, the row and the point on the screen. It may scroll the list, and the comment says so, because a point that is not visible would be of no use to a click.

This command must not wait: it runs inside the socket notifier's handler, and a wait there would let further input in from inside. So it checks first that the list is visible and holds the row, and answers "none" otherwise. Only then does it call `rowPoint`, whose wait is satisfied immediately. The lookup of a list in the shown windows is the loop that `selected` already contains, so I give it a name, `shownList`, and both commands use it. `selected` keeps its -2 for a list that is not found.

The "at" command needs no change. For a list it already answers with the row under a point, which makes it the natural check for the new targets. What it says about the side bar stays as it is too, because a test may compare that text.

Tests should pin down that `<list>:0` on a list with several rows makes "at" report `row=0` at the announced point, and that the bare name still reports the lowest whole row. A list longer than its viewport should be asked for its last row, to cover the scrolling. One `entry` run with a row is worth having, since it passes through both uses of the argument. For the input command, a valid row should give a point that "at" confirms, and a row equal to the row count should give "none".

@@ -6,13 +6,17 @@
 // pair stays a double-click however long the test takes between its clicks.
 //
 //   click_driver <pet guid> <case> ...
-//   <target>: a list (the point is the lowest row it shows whole), the side
-//          bar NavigationList (its second item), a part of a control
+//   <target>: a list (the point is the lowest row it shows whole;
+//          <name>:<row>: that row, counted from 0, scrolled to when the
+//          list does not show it whole), the side bar NavigationList (its
+//          second item; NavigationList:<row>: that row, counted from 0,
+//          the sections included), a part of a control
 //          (<name>:<index>: a segment of a SegmentedButton, "-" made
 //          available by selecting the first row of its list lb_<name's
 //          rest>; a tab of a QTabWidget, another tab shown) or another
 //          widget of the main window (its middle), on its page and tab;
-//          <target>@<dx>,<dy>: that far off it
+//          <target>@<dx>,<dy>: that far off it. The <list> of "entry" and
+//          of "print" may be written with a row and an offset, too
 //   dialog <kind> <button> <target>: the new record dialog of <kind>
 //          (treatment, medication, vaccination, test, diary), filled as its
 //          Save needs, placed so that <button> (pb_Save, pb_Cancel) lies
@@ -30,14 +34,16 @@
 //          <button> lies over the point, and "placed <dialog> window=<its X
 //          window>" is said
 //   entry <list> <field>: the test's right click on the point (the list's
-//          lowest row) opens the list's context menu; once it shows, says
+//          lowest row, or the row named) opens the list's context menu; once
+//          it shows, says
 //          "entry at=<x>,<y> window=<the menu's X window>", the middle of its
 //          Edit entry; the reminder dialog that the entry opens is placed so
 //          that <field> lies over that point, and "placed ReminderWindow
 //          window=<its X window>" is said
-//   attachment <treatment guid> open|menu: the treatment's dialog; the point
-//          is a row of its file list lb_File; "menu" pops up the dialog's
-//          Windows menu with the main window's entry over the point
+//   attachment <treatment guid> open|menu [<row>]: the treatment's dialog;
+//          the point is the row <row> of its file list lb_File, counted from
+//          0 (without one: the lowest it shows whole); "menu" pops up the
+//          dialog's Windows menu with the main window's entry over the point
 //
 // It prints "ready window=<X window that the first click closes, 0x0 for
 // none> at=<x>,<y> aim=<x>,<y> distance=<n>" (the point to click, on the
@@ -62,6 +68,10 @@
 //   state: prints "state page=<the main window's page>"
 //   selected <list>: prints "selected <row>", the list's selected row, -1
 //          for none
+//   row <list> <row>: prints "row <list> <row> at=<x>,<y>", the middle of
+//          that row (counted from 0) on the screen, the list scrolled to it
+//          when it does not show it whole; "row <list> <row> none" when the
+//          list is not shown or has no such row
 //   looks <name>: prints "looks <name> <its state>": a list's selected row,
 //          a tick box's state, a tab widget's current tab
 //   windows: prints "windows <classes of the windows shown, sorted>"
@@ -256,6 +266,33 @@
     fail(list.objectName() + QStringLiteral(" shows no row"));
 }
 
+// The middle of the row `row` of `list` on the screen, the list scrolled to
+// it when it does not show it whole; -1: of the lowest row it shows whole.
+QPoint rowPoint(myListBox& list, int row) {
+    if (row < 0)
+        return lowRow(list);
+    waitFor([&] { return list.model()->rowCount() > row; },
+            list.objectName() + QStringLiteral(" has no row %1").arg(row));
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!list.viewport()->rect().contains(list.visualRect(index)))
+        list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
+    if (!list.viewport()->rect().contains(cell))
+        fail(list.objectName() + QStringLiteral(" does not show row %1 whole").arg(row));
+    return list.viewport()->mapToGlobal(cell.center());
+}
+
+// The list `name` of the windows shown, or nullptr.
+myListBox* shownList(const QString& name) {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        if (auto* list = shown->findChild<myListBox*>(name))
+            return list;
+    }
+    return nullptr;
+}
+
 // Moves `window` so that the middle of `part` lies at `target`.
 void place(QWidget& window, QWidget& part, QPoint target) {
     window.move(window.pos() + (target - centreOnScreen(part)));
@@ -529,26 +566,50 @@
     return name + QStringLiteral("Window");
 }
 
+// A <target> taken apart: the control's name, the index after it (a row, a
+// segment or a tab; -1 for none) and the offset.
+struct Target {
+    QString name;
+    int part = -1;
+    QPoint offset;
+};
+
+Target targetOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^:@]+)(?::(\\d+))?(?:@(-?\\d+),(-?\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        fail(QStringLiteral("no target ") + text);
+    Target target;
+    target.name = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        target.part = match.captured(2).toInt();
+    target.offset = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return target;
+}
+
 // What the clicks aim at (<target> above), its page and tab shown.
 Aim aimAt(MainWindow& window, const QString& target, const QString& pet) {
-    static const QRegularExpression form(
-        QStringLiteral("^([^:@]+)(?::(\\d+))?(?:@(-?\\d+),(-?\\d+))?$"));
-    const QRegularExpressionMatch match = form.match(target);
-    if (!match.hasMatch())
-        fail(QStringLiteral("no target ") + target);
-    const QString name = match.captured(1);
-    const int part = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
+    const Target wanted = targetOf(target);
+    const QString name = wanted.name;
+    const int part = wanted.part;
     Aim aim;
-    aim.offset = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    aim.offset = wanted.offset;
     if (name == QLatin1String("NavigationList")) {
         auto& side = child<TQSourceList>(window, name);
-        aim.target = [&side] {
+        // The second item, unless a row is named. The side bar is not
+        // scrolled: a row that it does not show from its top is refused.
+        const int row = part < 0 ? 1 : part;
+        if (row >= side.ListCount() ||
+            (row + 1) * side.DefaultRowHeight() > side.viewport()->height())
+            fail(name + QStringLiteral(" shows no row %1").arg(row));
+        aim.target = [&side, row] {
             const int height = side.DefaultRowHeight();
-            return side.mapToGlobal(QPoint(side.width() / 2, height + height / 2));
+            return side.mapToGlobal(QPoint(side.width() / 2, row * height + height / 2));
         };
     } else if (auto* list = window.findChild<myListBox*>(name)) {
         showPageOf(window, *list, pet);
-        aim.target = [list] { return lowRow(*list); };
+        aim.target = [list, part] { return rowPoint(*list, part); };
     } else if (auto* segments = window.findChild<SegmentedButton*>(name); segments && part >= 0) {
         showPageOf(window, *segments, pet);
         if (part == 1) {
@@ -604,12 +665,23 @@
             if (words.value(0) == QLatin1String("at")) {
                 say(underPoint(QPoint(words.value(1).toInt(), words.value(2).toInt())));
             } else if (words.value(0) == QLatin1String("selected")) {
-                myListBox* list = nullptr;
-                for (QWidget* shown : QApplication::topLevelWidgets()) {
-                    if (!list && shown->isVisible())
-                        list = shown->findChild<myListBox*>(words.value(1));
+                const myListBox* list = shownList(words.value(1));
+                say(QStringLiteral("selected %1").arg(list ? list->ListIndex() : -2));
+            } else if (words.value(0) == QLatin1String("row")) {
+                myListBox* list = shownList(words.value(1));
+                const int row = words.value(2).toInt();
+                // Asked for a row that is not there, it answers so at once:
+                // no wait inside the input's handler.
+                if (list && list->isVisible() && row >= 0 && row < list->model()->rowCount()) {
+                    const QPoint at = rowPoint(*list, row);
+                    say(QStringLiteral("row %1 %2 at=%3,%4")
+                            .arg(words.value(1))
+                            .arg(row)
+                            .arg(at.x())
+                            .arg(at.y()));
+                } else {
+                    say(QStringLiteral("row %1 %2 none").arg(words.value(1)).arg(row));
                 }
-                say(QStringLiteral("selected %1").arg(list ? list->ListIndex() : -2));
             } else if (words.value(0) == QLatin1String("looks")) {
                 say(looks(words.value(1)));
             } else if (command == QLatin1String("windows")) {
@@ -632,14 +704,15 @@
     if (kind == QLatin1String("attachment")) {
         const QString treatment = arguments.value(2);
         const bool menu = arguments.value(3) == QLatin1String("menu");
-        whenShown(QStringLiteral("TreatmentWindow"), [menu](QDialog& dialog) {
+        const int row = arguments.size() > 4 ? arguments.value(4).toInt() : -1;
+        whenShown(QStringLiteral("TreatmentWindow"), [menu, row](QDialog& dialog) {
             auto& files = child<myListBox>(dialog, QStringLiteral("lb_File"));
             waitFor([&] { return files.isVisible() && files.RowCount() > 0; },
                     QStringLiteral("no stored file listed"));
             waitFor([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); },
                     QStringLiteral("the treatment's dialog is not exposed"));
             Aim aim;
-            aim.target = [&files] { return lowRow(files); };
+            aim.target = [&files, row] { return rowPoint(files, row); };
             if (menu)
                 popUpEntryOver(dialog, aim);
             else
@@ -667,7 +740,7 @@
         return;
     }
     if (kind == QLatin1String("entry")) {
-        auto& list = child<myListBox>(window, arguments.value(2));
+        auto& list = child<myListBox>(window, targetOf(arguments.value(2)).name);
         const QString field = arguments.value(3);
         whenMenuShown(list, [field](QMenu& menu) {
             QAction* edit = nullptr;
@@ -709,7 +782,7 @@
         static FilePrintDialogs printing(arguments.value(2) + QStringLiteral("/list.pdf"));
         PrintDialogs::install(&printing);
         readyWhenShown(QStringLiteral("PrintDialog"), QStringLiteral("Print"), aim);
-        auto& list = child<myListBox>(window, arguments.value(3));
+        auto& list = child<myListBox>(window, targetOf(arguments.value(3)).name);
         QTimer::singleShot(0, &window, [&list] { DialogFactory::get().printList(list); });
     } else if (kind == QLatin1String("question")) {
         // On the page shown for the target (showing it again would reload
